CCTexture2D has a limit of 8192 pixels a side, and its comment says that larger textures are refused rather than allocated. Only initWithData and initAsRenderTarget honour it: initWithImage and initWithImageFile pass a picture of any size to the backend. Please make all four initialisers refuse a side over the limit by returning false and leaving the object as it was. A file whose header gives its size should be refused before its pixels are loaded. Log each size refused for being over the limit, with its source, so that a missing picture can be explained. A side of exactly 8192 stays valid.

The comment on kMaxTextureSide makes a promise about the whole class: textures larger than this are refused rather than allocated. The code keeps that promise in two places. initWithData compares pixelsWide and pixelsHigh with the constant, and initAsRenderTarget compares width and height with it. The other two initialisers never mention it. initWithImage tests only that both sides are positive and that image.rgba holds enough bytes, and initWithImageFile tests only that the reported w and h are positive.

The cause is that each initialiser spells out its own condition. The two that received the upper bound have it, and the two that did not still look complete on their own, because each has a plausible size test. The gap only appears when the four are compared. The result is that the same picture is refused as raw data and accepted as a backend::Image.

Take an image 10000 pixels wide and 100 high whose rgba vector holds 4000000 bytes. In initWithImage today, both sides are above zero and the byte count equals 10000 * 100 * 4, so the condition is false and createTexture is called. The same pixels given to initWithData as RGBA8888 return false at once, because 10000 is greater than 8192. With the new test, initWithImage also returns false, before the backend is asked for anything, and the log states 10000 x 100.

I want one function that decides whether a size is usable, with every initialiser going through it. Copying the two missing comparisons into the two conditions would close the gap, but it would leave four separate versions of the rule, which is how the present difference became possible. The function goes in the anonymous namespace beside the constant, so the header stays as it is.

The signedness of the parameters needs care. initWithData receives unsigned int, while the image, the file and the render target use int. If the shared function took int, an unsigned 4294967295 would typically arrive as -1. If it took unsigned int, a width of -1 would arrive as 4294967295 and be logged as an enormous texture. long long represents the values of both types exactly, so a negative side fails the first comparison and a huge unsigned one fails the second, each with its true value.

The file path needs more than a comparison after the load. When s_decodeAfterFrame is off, loadTexture returns a texture that has already been made, so testing w and h afterwards would refuse the picture only after the expensive part. A file of 16384 by 512 pixels needs 33554432 bytes as RGBA, and today it goes straight through, since both sides are positive. The backend header already declares readImageSize, which reads the pixel size of the common image formats from the file header. Calling it first lets me refuse that file while only its header has been read.

readImageSize can fail, either because the file is missing or because its format is not one it knows. I do not treat that as a refusal, because the backend may be able to load a format that the header reader does not recognise. In that case the load goes ahead as it does today, and a missing file still ends in an id of 0 and a false result. The test after the load therefore has to enforce the limit too. It already destroys the id when a side is not positive, and an oversized result can take the same branch, so the backend texture is not leaked.

The header read has a cost: each file load now opens the file once more. I accept that because the texture cache loads files through this function and probably keeps the results, so the extra read should happen about once per picture and be small next to decoding. I considered relying on the test after the load alone, which is simpler, but it would contradict the words "rather than allocated" in the case where they matter most.

A refusal of this kind should not be silent. The picture may be perfectly sound, and until now it reached the backend, so someone who sees an empty space needs a reason. The log line names the source, which is the full path for a file and a short description for the other three, together with the size and the limit. This means that initWithData and initAsRenderTarget also write a line when they refuse an oversized request, although their return values do not change. A side of zero or less still returns false without a message from this test.

The callers I know of should cope. The particle system releases its texture when initWithImage returns false, and the texture cache and the render texture both test the result of their initialiser. What still has to be checked is whether any shipped sheet or generated text picture has a side over 8192, because such a picture would now be refused where the backend may have accepted it. That is the behaviour the constant describes, so I would split the picture rather than raise the limit here.

The order of the tests in initWithData stays: the data pointer and the size come first, then the pixel format. Raw pixels that pass go on to initWithImage and meet the size test again. That repeats four cheap comparisons, and it cannot log twice, because a size that failed the first time never gets there. The opening comment of the file should also state the shared rule and the header read.

Tests should pin the boundary on initWithImage: 8192 by 1 succeeds and 8193 by 1 fails, each with a full rgba vector, and the same with the sides swapped. After a refusal on a texture that was already filled, getName, getPixelsWide and getContentSize should return their earlier values. For files, a small PNG whose header declares a width of 8193 should be refused with deferred decoding on and off, while an ordinary picture still loads. A width of -1 passed to initAsRenderTarget should still return false.

@@ -1,10 +1,11 @@
 /*
  * Wraps one texture held by the active rendering backend, keeping its id together with its pixel
  * size, content size and format. The initialisers fill it from pixels, from an image file or as a
- * render target; raw pixels are first widened to RGBA and then take the image path. The new
- * backend texture is made before the old one is given up, so a failed call leaves the object as it
- * was. Two file-wide settings, the default format and deferred decoding, affect only later loads
- * from files.
+ * render target; raw pixels are first widened to RGBA and then take the image path. All of them
+ * refuse an empty size and a side over one shared limit, and a file is measured by its header
+ * before it is loaded. The new backend texture is made before the old one is given up, so a failed
+ * call leaves the object as it was. Two file-wide settings, the default format and deferred
+ * decoding, affect only later loads from files.
  */
 #include "CCTexture2D.h"
 
@@ -13,8 +14,33 @@
 namespace {
 CCTexture2DPixelFormat s_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 bool s_decodeAfterFrame = false;
-// Larger textures than this are refused rather than allocated.
+// A texture with a side longer than this is refused rather than allocated, whichever initialiser
+// asks for it.
 const unsigned int kMaxTextureSide = 8192;
+
+// The one test of a texture's size; every initialiser goes through it. The sides are long long so
+// that int and unsigned int values both arrive unchanged: an unsigned 4294967295 is over the limit
+// here, and an int of -1 is below 1.
+// A side of zero or less is refused without a message. A size over the limit is logged with its
+// source, since the picture itself may be sound and would otherwise just be missing.
+bool isUsableTextureSize(const char* source, long long wide, long long high) {
+    if (wide <= 0 || high <= 0) return false;
+    if (wide > kMaxTextureSide || high > kMaxTextureSide) {
+        CCLog("CCTexture2D: %s is %lld x %lld pixels, but a side may have at most %u", source, wide, high,
+              kMaxTextureSide);
+        return false;
+    }
+    return true;
+}
+
+// Reads only the file's header, so that a picture over the limit is refused before its pixels are
+// decoded. A header that can't be read is no refusal: the backend may know the format, and the
+// size it reports is tested after the load.
+bool imageFileMayFit(const std::string& fullPath) {
+    int w = 0, h = 0;
+    if (!backend::readImageSize(fullPath, &w, &h)) return true;
+    return isUsableTextureSize(fullPath.c_str(), w, h);
+}
 }  // namespace
 
 CCTexture2D::CCTexture2D() {}
@@ -29,8 +55,7 @@
 
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize) {
-    if (!data || pixelsWide == 0 || pixelsHigh == 0 || pixelsWide > kMaxTextureSide || pixelsHigh > kMaxTextureSide)
-        return false;
+    if (!data || !isUsableTextureSize("raw pixel data", pixelsWide, pixelsHigh)) return false;
     if (pixelFormat != kCCTexture2DPixelFormat_RGBA8888 && pixelFormat != kCCTexture2DPixelFormat_RGB888) {
         CCLog("CCTexture2D: pixel format %d is not supported for raw data", (int)pixelFormat);
         return false;
@@ -62,9 +87,10 @@
 }
 
 bool CCTexture2D::initWithImage(const backend::Image& image, const CCSize& contentSize) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < (size_t)image.width * (size_t)image.height * 4)
-        return false;
+    // Raw pixels from initWithData have passed this test already, so they are never logged twice.
+    if (!isUsableTextureSize("an image in memory", image.width, image.height)) return false;
+    // Both sides are positive from here on, so the casts keep their values.
+    if (image.rgba.size() < (size_t)image.width * (size_t)image.height * 4) return false;
     backend::TextureId id = backend::activeBackend()->createTexture(image);
     if (!id) return false;
     releaseBackendTexture();
@@ -78,13 +104,15 @@
 }
 
 bool CCTexture2D::initWithImageFile(const std::string& fullPath) {
+    if (!imageFileMayFit(fullPath)) return false;
     int w = 0, h = 0;
     backend::Backend* b = backend::activeBackend();
-    // Even with decoding put off, the size must be known on return: a width or height still at 0
-    // counts as a failure below.
+    // Even with decoding put off, the size must be known on return, because it is tested below: a
+    // width or height still at 0 counts as a failure, and so does one over the limit.
     backend::TextureId id = s_decodeAfterFrame ? b->loadTextureLater(fullPath, &w, &h) : b->loadTexture(fullPath, &w, &h);
     if (!id) return false;
-    if (w <= 0 || h <= 0) {
+    // Over the limit only when the header could not be read beforehand or gave another size.
+    if (!isUsableTextureSize(fullPath.c_str(), w, h)) {
         // The id is not in m_uName yet, so the destructor would not free it.
         backend::activeBackend()->destroyTexture(id);
         return false;
@@ -101,8 +129,7 @@
 }
 
 bool CCTexture2D::initAsRenderTarget(int width, int height) {
-    if (width <= 0 || height <= 0 || (unsigned int)width > kMaxTextureSide || (unsigned int)height > kMaxTextureSide)
-        return false;
+    if (!isUsableTextureSize("a render target", width, height)) return false;
     backend::TextureId id = backend::activeBackend()->createRenderTarget(width, height);
     if (!id) return false;
     releaseBackendTexture();
